A scripted message-box answer is returned to the program even when the box has no such button. A test can script IDYES for a box that offers OK and Cancel, and the code under test then receives a result that a real box cannot return. Such a test can pass while exercising a path no user can reach. A queued or standing answer that does not fit the box's standard button set should fail the test, say which answer and which box disagree, and leave the program with the declining answer. Fitting answers must work as before.

Respond picks an answer from two scripted sources. A standing answer is returned as soon as its text equals the text of the request, and otherwise the front of the queue is popped and returned. In both cases the number goes straight back to the code that showed the box. Neither path looks at request.style, although the style says which buttons the box has.

That matters because callers compare the result with particular ids. Suppose a test queues IDYES, which is 6, and the program shows a box with MB_OKCANCEL and MB_ICONQUESTION, style 0x21. Today Respond returns 6. Code that continues unless it gets IDCANCEL treats this as consent, while code that continues on IDOK treats it as refusal. Either way the test exercises a result that the real box cannot produce, and nothing tells its author that the script is wrong. The mistake is easy to make, for instance when a box changes from Yes and No to OK and Cancel and its test is not updated.

The check has to happen in Respond, when the answer meets the box. A queued answer is only a number until then, because the queue does not know which box will take it. A standing answer is tied to a text, but the text does not give the style either. Checking earlier could only reject numbers that are no button id at all, and it would miss the likelier mistake of a valid id used for the wrong box.

I want one small function, HasButton, that masks the style with MB_TYPEMASK and compares the answer with the ids of that button set. Icons and default-button bits fall away with the mask, so 0x21 is judged as MB_OKCANCEL. The six sets named in MessageBoxTypes.h are covered. A value outside those six has buttons this code does not know, so I accept any answer there instead of failing a test on a guess.

For a mismatch I follow what an unexpected box already does here: ADD_FAILURE, then DecliningAnswer(request.style). Returning the impossible id after reporting it would let the program run on with a value it was never written for, and later failures could hide the first one. Throwing would be worse, because the responder runs inside a call to the user-interface thread and an exception could leave that call half done. With the declining answer, the 0x21 box yields IDCANCEL, which is 2, and the failure names the scripted answer 6.

The standing path needs the same rule. If a standing IDOK matches the text of an MB_YESNO box, style 0x4, the present code returns 1, although the box offers only IDYES and IDNO. With the check, the test fails and the program gets IDNO, which is 7. A standing mismatch still ends the search at that entry: falling through to the queue would use up an answer meant for another box, which the comment above the loop says must not happen. Likewise, a mismatched queued answer is still popped, so one wrong entry does not shift the answers of the boxes after it.

The new failure should identify the box as fully as the existing "unexpected message box" failure, with its text, caption and hexadecimal style. I therefore move that formatting into DescribeBox and use it for both messages. The wording of the existing failure stays the same, character for character. The header comment of the file also has to mention the new rule, since it describes how an answer is picked.

The risk lies in tests that already script an answer their box lacks. They begin to fail, which is the purpose, but the suite should be run to find them. One case to look for is IDCANCEL scripted for a plain MB_OK box: I treat it as a mismatch, because IDOK is the only button of that set and is also its declining answer. The standing answers I know of in the application tests use IDOK for notices, which probably are plain OK boxes, so I expect them to be unaffected.

A test should pin down both sources. It can queue IDYES, show an MB_OKCANCEL box, and expect one nonfatal failure containing "scripted answer 6" together with the result IDCANCEL. A second case does the same with a standing IDOK and an MB_YESNO box, expecting IDNO. It is also worth queuing a wrong answer followed by a right one and checking that the second box gets the right one. Finally, each named button set should accept all of its own ids, with an icon and a default-button bit added to the style, without any failure.

@@ -2,7 +2,8 @@
  * For the object's lifetime, message-box requests are answered by script. The installed responder
  * runs Respond on the user-interface thread, which calls the look hook, records the request and
  * picks an answer: a standing one first, then the front of the queue, then the declining one. The
- * answers, the records and the hook are reached under one mutex.
+ * answers, the records and the hook are reached under one mutex. A scripted answer that the box has
+ * no button for fails the test, and the box gets the declining answer instead.
  */
 #include "platform/win/testing/ScriptedMessageBoxResponder.h"
 
@@ -11,6 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a box of this style has the button. The buttons of a set that MessageBoxTypes.h does not
+// name are not known here, so such a box takes any answer.
+bool HasButton(unsigned style, int button) {
+    switch (style & MB_TYPEMASK) {
+    case MB_OK:
+        return button == IDOK;
+    case MB_OKCANCEL:
+        return button == IDOK || button == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return button == IDABORT || button == IDRETRY || button == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO:
+        return button == IDYES || button == IDNO;
+    case MB_RETRYCANCEL:
+        return button == IDRETRY || button == IDCANCEL;
+    default:
+        return true;
+    }
+}
+
+// The box as a failure names it.
+std::string DescribeBox(const MessageBoxRequest& request) {
+    char style[16];
+    std::snprintf(style, sizeof style, "0x%X", request.style);
+    return "\"" + request.text + "\", caption \"" + request.caption + "\", style " + style;
+}
+
+// The scripted answer when the box can give it; otherwise the test fails and the box is declined.
+int AnswerOrDecline(const MessageBoxRequest& request, int answer) {
+    if (HasButton(request.style, answer))
+        return answer;
+    ADD_FAILURE() << "scripted answer " << answer
+                  << " is not a button of the message box: " << DescribeBox(request);
+    return DecliningAnswer(request.style);
+}
+
+} // namespace
 
 ScriptedMessageBoxResponder::ScriptedMessageBoxResponder() {
     SetMessageBoxResponder([this](const MessageBoxRequest& request) {
@@ -70,17 +112,15 @@
     // untouched, so a repeated notice does not use up an answer meant for another box.
     for (const auto& [text, answer] : m_standing)
         if (text == request.text)
-            return answer;
+            return AnswerOrDecline(request, answer);
     if (m_answers.empty() && m_declineOthers)
         return DecliningAnswer(request.style);
     if (m_answers.empty()) {
-        char style[16];
-        std::snprintf(style, sizeof style, "0x%X", request.style);
-        ADD_FAILURE() << "unexpected message box: \"" << request.text << "\", caption \"" << request.caption
-                      << "\", style " << style;
+        ADD_FAILURE() << "unexpected message box: " << DescribeBox(request);
         return DecliningAnswer(request.style);
     }
     int answer = m_answers.front();
+    // A wrong answer is used up as well, so the boxes after this one still get their own.
     m_answers.pop_front();
-    return answer;
+    return AnswerOrDecline(request, answer);
 }
